The interatomic distance table is checked for one cell, a 3 Å cube. With right angles the cross terms of the metric are zero, so a distance calculation that ignored the cell angles, or took one with the wrong sign, would still produce that table. `metricLength` has no check of its own either.

Please cover distances in oblique cells. Known fractional vectors should give their hand-calculated lengths in a monoclinic and a triclinic cell. The distance table of a monoclinic cell should list the short diagonal and leave out the long one. The existing cubic check must stay as strict as it is.

The current distance table test sets `lattice(3, 3, 3, 90, 90, 90)` and `RCMAX = 3`, puts one atom in the cell and compares the whole output of `distan`. It does this well: it pins the row order, the inclusive limit and the omission of the atom itself. However, every listed row is a step along a single axis with length 3. Such a step has only one non-zero component, so the products of different components vanish whatever the metric holds.

The angles enter a length only through those products. In this cube the off-diagonal metric terms are zero as well, so `(1,0,1)` and `(1,0,-1)` both have length sqrt(18), about 4.243, and both lie outside the limit. If the length calculation dropped the `ac cos(beta)` term, or used it with the opposite sign, the expected text would not change. The test just before `CrystalDataFileLayout` checks entries of `crystl.G` in a triclinic cell, but a correct metric does not prove that a length is formed correctly from it.

I want two levels of coverage. The first calls `metricLength` directly, which the geometry header declares as the length of a fractional difference vector under the direct metric. The second goes through `distan` and its output file, since that is what a user reads. The direct call alone would not show that the table applies its limit to the oblique length, and the table alone would make it harder to tell a length error from a listing error.

For the monoclinic case I choose a = 3, b = 10, c = 4 and beta = 120 degrees, because the arithmetic is easy to check by hand. The squared length of `(1,0,1)` is 9 + 16 - 12 = 13, so the length is about 3.606. For `(1,0,-1)` it is 9 + 16 + 12 = 37, so the length is about 6.083. Without the cross term both would be exactly 5, and with the wrong sign the two values would swap. The long b axis keeps its translations out of the table.

With `RCMAX` at 4.5, the table must hold six rows: both directions of a at 3, of c at 4, and of the short diagonal at 3.60555. The long diagonal is beyond the limit. If the cross term were missing, the diagonal rows would disappear, because 5 is greater than 4.5. If its sign were wrong, the rows would carry the indices `(1,0,-1)` and `(-1,0,1)` instead. Other combinations are also too long: `(2,0,1)`, for instance, has the squared length 36 + 16 - 24 = 28, which gives about 5.292. The limit is deliberately not equal to any of these lengths, so rounding cannot decide whether a row appears.

One monoclinic cell exercises only beta, so I also take a triclinic cell with a vector whose components differ in sign and size. For `(1,-1,2)` in the 3, 4, 5 cell with angles 70, 80 and 100 degrees, the squares sum to 125, and the cross terms are -80 cos(70), 60 cos(80) and -24 cos(100). A vector such as `(1,1,1)` would be weaker, since all its component products are equal and a mix-up between them would go unnoticed.

The tolerances need some care, because the program converts degrees with a slightly short value of pi. The monoclinic values use the exact cosine of 120 degrees, so I allow 1e-8 there. The triclinic value uses `kDegToRad`, the same conversion, so 1e-12 is reasonable. The table prints six significant digits, which the conversion error does not reach.

Both table tests need the same preparation, so I move it into a fixture helper that takes the limit and returns the file text. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports a failed open with `ADD_FAILURE` and returns an empty text before it calls `distan`. The cubic test keeps its lattice, its limit of 3 and its complete expected text, and a file that does not open still fails it.

@@ -50,6 +50,22 @@
     cell.KIND[cell.NASYM] = kind;
     cell.OCCU[cell.NASYM] = 1;
     cell.X[cell.NASYM++] = x;
+  }
+  // Text of the distance table for one atom of kind 1 at the origin of the current lattice, with
+  // RCMAX set to rcmax.
+  static std::string oneAtomTable(double rcmax) {
+    TempDir dir;
+    if (!units.distances.open(dir / "dis")) {
+      ADD_FAILURE() << "the distance data file did not open";
+      return {};
+    }
+    minmax.RCMAX = rcmax;
+    strings.TITLE = "T";
+    cell.NASYM = cell.NTOT = 1;
+    cell.KIND[0] = 1;
+    distan();
+    units.distances.close();
+    return readFile(dir / "dis");
   }
   // Fm-3m from the library: 24 rotations, inversion, F centring.
   static void fm3m() {
@@ -108,6 +124,23 @@
   // G[3] = bc cos(alpha) = 4 * 5 * cos(70 degrees), and G[6] is exactly twice that term.
   EXPECT_NEAR(crystl.G[3], 20 * std::cos(70 * kDegToRad), 1e-12);
   EXPECT_EQ(crystl.G[6], 2 * crystl.G[3]);
+}
+
+TEST_F(Geometry, LengthsFollowTheMonoclinicAngle) {
+  lattice(3, 10, 4, 90, 120, 90);
+  // |a + c|^2 = 9 + 16 + 2 * 12 * cos(120 degrees) = 13 and |a - c|^2 = 37. Without the cross term
+  // both lengths would be 5.
+  EXPECT_NEAR(metricLength({1, 0, 1}), std::sqrt(13.0), 1e-8);
+  EXPECT_NEAR(metricLength({1, 0, -1}), std::sqrt(37.0), 1e-8);
+  EXPECT_NEAR(metricLength({0, 0.5, 0}), 5, 1e-12);
+}
+
+TEST_F(Geometry, LengthUsesAllThreeTriclinicAngles) {
+  lattice(3, 4, 5, 70, 80, 100);
+  // The component products of (1,-1,2) all differ, so each angle has its own weight.
+  const double square = 125 - 80 * std::cos(70 * kDegToRad) + 60 * std::cos(80 * kDegToRad) -
+                        24 * std::cos(100 * kDegToRad);
+  EXPECT_NEAR(metricLength({1, -1, 2}), std::sqrt(square), 1e-12);
 }
 
 TEST_F(Geometry, CrystalDataFileLayout) {
@@ -262,16 +295,8 @@
 // equal to the limit is listed. The rows run in order of n1, then n2, then n3. The zero offset,
 // the atom itself, is left out.
 TEST_F(Geometry, DistanceTableListsSelfImagesButNotSelf) {
-  TempDir dir;
-  ASSERT_TRUE(units.distances.open(dir / "dis"));
   lattice(3, 3, 3, 90, 90, 90);
-  minmax.RCMAX = 3;
-  strings.TITLE = "T";
-  cell.NASYM = cell.NTOT = 1;
-  cell.KIND[0] = 1;
-  distan();
-  units.distances.close();
-  EXPECT_EQ(readFile(dir / "dis"),
+  EXPECT_EQ(oneAtomTable(3),
             " <<INTER ATOMIC DISTANCE (LESS THAN    3.0000 A ) >>\n <<TITLE>>\n T\n"
             " TOTAL NUMBER OF ATOMS >>   1\n"
             "  No- (n1,n2,n3  No) ATOM - ATOM     DISTANCE(A)\n"
@@ -281,6 +306,22 @@
             "    1   0  0  1   1  Na     Na      0.300000E+01\n"
             "    1   0  1  0   1  Na     Na      0.300000E+01\n"
             "    1   1  0  0   1  Na     Na      0.300000E+01\n");
+}
+
+// With beta = 120 degrees the diagonal a + c is sqrt(13) = 3.60555 long and is listed, while a - c
+// with sqrt(37) = 6.08 lies beyond RCMAX.
+TEST_F(Geometry, DistanceTableListsTheShortObliqueDiagonal) {
+  lattice(3, 10, 4, 90, 120, 90);
+  EXPECT_EQ(oneAtomTable(4.5),
+            " <<INTER ATOMIC DISTANCE (LESS THAN    4.5000 A ) >>\n <<TITLE>>\n T\n"
+            " TOTAL NUMBER OF ATOMS >>   1\n"
+            "  No- (n1,n2,n3  No) ATOM - ATOM     DISTANCE(A)\n"
+            "    1  -1  0 -1   1  Na     Na      0.360555E+01\n"
+            "    1  -1  0  0   1  Na     Na      0.300000E+01\n"
+            "    1   0  0 -1   1  Na     Na      0.400000E+01\n"
+            "    1   0  0  1   1  Na     Na      0.400000E+01\n"
+            "    1   1  0  0   1  Na     Na      0.300000E+01\n"
+            "    1   1  0  1   1  Na     Na      0.360555E+01\n");
 }
 
 TEST_F(Geometry, RangesFollowTheCutLevel) {
